Recorders and editors switch to the RF64 variant of WAV for long recordings, and some use it for short ones too. Reading such a file fails today with "not a RIFF/WAVE file", although its format and samples are laid out as in ordinary WAV. RF64 files should be read like other WAV files, with the data length taken from their 64-bit size. Files that lack usable sizes should be refused with a clear error.

The header check in parse() accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" form type and the same chunk layout, but its first tag is "RF64", so it fails on the first comparison and throws "not a RIFF/WAVE file". The format exists because a plain chunk size has 32 bits, which is also what le32(chunk + 4) reads here. RF64 stores 0xffffffff in the data chunk's size field and puts the real length in a ds64 chunk ahead of it.

Accepting the second tag alone would not be enough. chunkSize would then be 4294967295 for the samples, which is too small for a recording of more than 4 GiB. For a small file it is too large: metadata after the samples would probably be counted as audio. The ds64 chunk therefore has to be read. I resolve the size at the top of the loop, before the branches on the chunk's name, so the code below sees one chunkSize that is already right and needs no RF64 case of its own. A size other than 0xffffffff in the data chunk is kept, because the format uses the 64-bit value only when that marker is present.

Take a mono 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 2000 bytes of samples and a trailing LIST chunk. At present it throws at the tag check. With the new lines, ds64DataBytes becomes 2000, the data chunk's marker is replaced, and chunkSize is 2000, so the LIST chunk stays out of the audio. A file tagged "RIFF" whose data size is 0xffffffff keeps that value, since both new branches require isRf64.

The 64-bit size comes from the file, so it needs a bound. With a data body at offset 80 and a stated size of 0xffffffffffffffff, adding the size and its padding byte would wrap back to 80. Limiting the value to file.size - body prevents this, and that subtraction cannot go below zero because the loop condition guarantees position + 8 <= file.size. A ds64 chunk shorter than its 28 fixed bytes, or one that runs past the end of the file, is rejected as damaged, in the same way as the format chunk. If the marker appears and no ds64 chunk came first, the length is unknown, so I throw instead of guessing.

Tests should pin down the 2000-byte example with its trailing chunk, a 64-bit size larger than the file, a short ds64 chunk, a missing one, and a RIFF file with a streaming size that reads as before. The service calls readWavInfo on stored files, so it will now get a WavInfo for RF64 files where it used to get a WavError. Whether its upload limit lets really long recordings through still has to be checked, but short RF64 files benefit either way.

@@ -108,7 +108,8 @@
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Collects the format and data chunks in whichever order they come, skips other chunks and stops
+// Collects the format and data chunks in whichever order they come, takes the 64-bit data size of
+// an RF64 file from the ds64 chunk ahead of its data, skips other chunks and stops
 // once both are found. The format is judged after the walk, so nothing is returned until codes,
 // widths, channels, rate and block size agree.
 WavInfo parse(const WavHandle& file) {
@@ -117,8 +118,13 @@
     if (file.size < 12)
         throw WavError(name + ": too short for a WAV file");
     file.readAt(0, header, 12);
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF for long recordings: the same chunks, with sizes past 32 bits kept in a ds64
+    // chunk.
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         throw WavError(name + ": not a RIFF/WAVE file");
+    bool haveDs64 = false;
+    std::uint64_t ds64DataBytes = 0;
 
     WavInfo info;
     bool haveFormat = false;
@@ -131,8 +137,26 @@
     for (int chunks = 0; position + 8 <= file.size && chunks < 4096 && !(haveFormat && haveData); ++chunks) {
         unsigned char chunk[8];
         file.readAt(position, chunk, 8);
-        const std::uint64_t chunkSize = le32(chunk + 4);
+        std::uint64_t chunkSize = le32(chunk + 4);
         const std::uint64_t body = position + 8;
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The fixed part is 28 bytes: the RIFF size, the data size and the sample count with 8
+            // bytes each, then the length of a table of other chunks' sizes, which is not needed.
+            if (chunkSize < 28 || body + chunkSize > file.size)
+                throw WavError(name + ": damaged ds64 chunk");
+            unsigned char dataSize[8];
+            file.readAt(body + 8, dataSize, 8);
+            ds64DataBytes =
+                static_cast<std::uint64_t>(le32(dataSize)) | (static_cast<std::uint64_t>(le32(dataSize + 4)) << 32);
+            haveDs64 = true;
+        } else if (isRf64 && std::memcmp(chunk, "data", 4) == 0 &&
+                   chunkSize == std::numeric_limits<std::uint32_t>::max()) {
+            // 0xffffffff refers to the ds64 chunk. Its value is held to what the file has left, so
+            // that adding it to an offset below cannot wrap.
+            if (!haveDs64)
+                throw WavError(name + ": no ds64 chunk before its data");
+            chunkSize = std::min<std::uint64_t>(ds64DataBytes, file.size - body);
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || body + chunkSize > file.size)
                 throw WavError(name + ": damaged format chunk");
